The default enforcer tests pin the raised error unevenly. For double, string and bool attributes they look at the entries alone, so a wrong status code or source line there would pass. The enumeration and zero-code tests also leave out parts of the context that the int test checks. All these rejections should be held to the same code, file, line, error constant and translator. Please also cover zero and false being refused when the default is something else, two attributes off their defaults under one root, and an enforcer destroyed while its attribute is off.

The int test is the one place where the whole raised status is checked: code, file, line, error constant, translator and then the entries. The per-type test captures the error for gain, name and flag, but takes `.entries` from it straight away and drops the rest. The enumeration test keeps code and line and ignores file, error constant and translator. The zero-code test checks everything except the translator.

That matters because the enforcer is a template. Its line depends on whether the value type is an enumeration, and the code it raises is the one it was constructed with, or 0xBFFA4001 when that was 0. A mistake that touches the double, string or bool instance alone would not show up in the int test, and the per-type test has nothing that would notice it.

Take gain at 1.0 + 1e-9. Under the present lines the check passes if the entries are the identifier 1150100, the value "1.000000001" and the default "1.0". If that rejection carried 0xBFFA4001 instead of `kInvalidValue`, or line 40 instead of 24, the test would still be green. Under the new lines the same input also has to give `kInvalidValue`, line 24, the error constant "errorCode" and the usual file and translator.

I could copy the five expectations next to each capture, but that makes the per-type test three times as noisy and invites the same drift again. The common part belongs in the fixture, which already owns the root that is resolved. So `resolveRejected` resolves the root, checks the five common fields and returns the error, and each test keeps its own entries, since those are what differs between attributes.

The code and the line stay arguments, because they really vary: the enumeration test passes its own `otherCode` and line 40, and the zero-code test expects 0xBFFA4001. The two lines get names, `kPlainLine` and `kEnumerationLine`, so that the call sites say which form they expect. File, error constant and translator are the same in every rejection, so they are fixed inside the helper.

One drawback of a helper is that a failed expectation is reported at the helper's line, and the per-type test calls it three times. I put the printed entries into a `SCOPED_TRACE`, so a failure message shows the attribute identifier along with it. That is enough to tell gain from name or flag without passing a label around.

No existing expectation gets weaker. The int test hands its five checks over to the helper with the same values. The enumeration test gains three checks and the zero-code test gains the translator. Its comment about only the code being replaced now mentions the translator as well, because that is now verified.

The second gap is in the values. The int default is 0 and the bool default is false, and the enumeration reports "0" as its default too. An enforcer that treated zero as "not set" and let it through would satisfy all of them. A default of 4 with a desired value of 0 separates the two behaviours: equality says they differ, so the rejection must list "0" as the invalid value and "4" as the valid one. A bool with default true and desired value false does the same for flags.

The third gap is what happens when more than one attribute is off. The per-type test deliberately avoids it, and its comment says a resolve would otherwise report either of them. The graph is more definite than that: a builder becomes its root's last prerequisite when it is constructed, and prerequisites resolve in list order, so the enforcer built first raises first. I correct that comment to say gain would be reported again.

To pin the order I use one identifier, 1150094, on channels "0" and "1", and build the enforcer of channel "1" first. The desired values are then changed in the opposite order, 3 on channel "0" and afterwards 2 on channel "1". The first resolve must name channel "1" with value "2". Once that is back at 0, the next resolve must name channel "0" with value "3". Neither attribute order nor channel order predicts this result, and the last change made does not explain the second report.

Sharing the identifier has a second use: the channel entry is then the one part of the identity that tells the attributes apart. If the enforcer reported another attribute's channel, the entries would not match. The int test has a single attribute on channel "2", so it cannot show that. I also adjust its remark about null channels, since not all later tests use them any more.

The last case is an enforcer that goes away while its attribute is still off the default. The factory returns a `unique_ptr`, and destroying a builder unlinks it from its root. With mode at 3 the resolve raises and the root stays resolve-required. After `enforcer.reset()` the same root, with mode still at 3, has to resolve normally and become clean. If the link were left behind, the root would reach into a destroyed vertex, so this is worth a test.

I considered extending the tolerance checks to defaults of other magnitudes, and checking how such values are written in the entries. The engineering notation for small numbers would need its exact text pinned, and that is probably better tested where doubles are formatted. I leave the double case at its present values.

Apart from `resolveRejected` and the `reset` of the `unique_ptr`, everything the new cases call is either used in these tests already or is a plain public function of the dependency vertex, such as `isResolveRequired` on the root. Attributes are still declared before their enforcers, so the enforcers are destroyed first, as in the existing tests. The tests do not alter the enforcer, so a failure in them points at the enforcer, the graph or the error writing.

@@ -34,6 +34,26 @@
   protected:
     SessionRegistry registry;
     midt::Dependency root{"Verify Root Node"};
+
+    // The source line is part of the raised status and is expected as a fixed number: one for plain
+    // types and another for enumerations.
+    static constexpr int kPlainLine = 24;
+    static constexpr int kEnumerationLine = 40;
+
+    // Resolves the root, which has to raise, and checks what all rejections have in common. The
+    // error is returned so that the test can check the entries, which differ by attribute.
+    builders_test::RaisedError resolveRejected(int32_t code, int line) {
+        auto error = captureRaised([&] { root.resolve(); });
+        // The entries name the attribute, so a failure below can be told apart from the others of
+        // the same test.
+        SCOPED_TRACE("entries: " + ::testing::PrintToString(error.entries));
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.file, "midt/builders/DefaultEnforcer");
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.errorConstant, "errorCode");
+        EXPECT_EQ(error.translator, "mxlator_vu3710API");
+        return error;
+    }
 };
 
 TEST_F(DefaultEnforcerTest, RejectsAnyOtherValueWithIdentityValueAndDefault) {
@@ -45,16 +65,9 @@
     root.resolve();
 
     mode.getWrapper().setDesired(3);
-    const auto error = captureRaised([&] { root.resolve(); });
-    EXPECT_EQ(error.code, kInvalidValue);
-    EXPECT_EQ(error.file, "midt/builders/DefaultEnforcer");
-    // File and line belong to the raised status and are expected as fixed numbers: 24 for plain
-    // types, 40 for the enumeration form further down.
-    EXPECT_EQ(error.line, 24);
-    EXPECT_EQ(error.errorConstant, "errorCode");
-    EXPECT_EQ(error.translator, "mxlator_vu3710API");
+    const auto error = resolveRejected(kInvalidValue, kPlainLine);
     // The order of the entries is checked too: attribute, channel, offending value, then the
-    // default as the valid value. Attributes built with a null channel, as in the later tests,
+    // default as the valid value. Attributes built with a null channel, as in some later tests,
     // report no channel entry.
     EXPECT_THAT(error.entries, ElementsAre(identifierUsage(1150094), channelUsage("2"),
                                            usage("kUsageTypeInvalidValue", "3", R"("int32_t")"),
@@ -88,14 +101,14 @@
     // captured error can only be gain's.
     gain.getWrapper().setDesired(1.0 + 1e-9);
     EXPECT_THAT(
-        captureRaised([&] { root.resolve(); }).entries,
+        resolveRejected(kInvalidValue, kPlainLine).entries,
         ElementsAre(identifierUsage(1150100), doubleUsage("kUsageTypeInvalidValue", "1.000000001"),
                     doubleUsage("kUsageTypeValidValues", "1.0")));
     // One mismatch at a time: gain is put back before name is broken, as a resolve raises a single
-    // error and would otherwise report either of them.
+    // error and would otherwise report gain again, whose enforcer was built first.
     gain.getWrapper().setDesired(1.0);
     name.getWrapper().setDesired("Other");
-    EXPECT_THAT(captureRaised([&] { root.resolve(); }).entries,
+    EXPECT_THAT(resolveRejected(kInvalidValue, kPlainLine).entries,
                 ElementsAre(identifierUsage(1150101),
                             usage("kUsageTypeInvalidValue", R"("Other")", R"("string")"),
                             usage("kUsageTypeValidValues", R"("Default")", R"("string")")));
@@ -104,7 +117,7 @@
     name.getWrapper().setDesired("default");
     flag.getWrapper().setDesired(true);
     EXPECT_THAT(
-        captureRaised([&] { root.resolve(); }).entries,
+        resolveRejected(kInvalidValue, kPlainLine).entries,
         ElementsAre(identifierUsage(1150102), usage("kUsageTypeInvalidValue", "true", R"("bool")"),
                     usage("kUsageTypeValidValues", "false", R"("bool")")));
 }
@@ -119,9 +132,7 @@
     // The value is made from a bare number and is reported as that number: "2" for the offending
     // value and "0" for the default, both with the enumeration's type in place of int32_t.
     mode.getWrapper().setDesired(vusdo::FetchRecordMode{2});
-    const auto error = captureRaised([&] { root.resolve(); });
-    EXPECT_EQ(error.code, otherCode);
-    EXPECT_EQ(error.line, 40);
+    const auto error = resolveRejected(otherCode, kEnumerationLine);
     EXPECT_THAT(error.entries, ElementsAre(identifierUsage(1150079),
                                            usage("kUsageTypeInvalidValue", "2", enumType(1150079)),
                                            usage("kUsageTypeValidValues", "0", enumType(1150079))));
@@ -130,6 +141,65 @@
 }  // namespace
 
 namespace {
+
+// Zero and false get no special treatment: they are refused like any other value once the default
+// is something else.
+TEST_F(DefaultEnforcerTest, RefusesZeroAndFalseWhenTheDefaultDiffers) {
+    DependencyAttribute<int> count(1150094, nullptr, registry, 4);
+    DependencyAttribute<bool> flag(1150102, nullptr, registry, true);
+    auto counts = vusdo::makeDefaultEnforcerBuilder(root, count, kInvalidValue);
+    auto flags = vusdo::makeDefaultEnforcerBuilder(root, flag, kInvalidValue);
+    root.resolve();
+
+    count.getWrapper().setDesired(0);
+    EXPECT_THAT(resolveRejected(kInvalidValue, kPlainLine).entries,
+                ElementsAre(identifierUsage(1150094),
+                            usage("kUsageTypeInvalidValue", "0", R"("int32_t")"),
+                            usage("kUsageTypeValidValues", "4", R"("int32_t")")));
+    count.getWrapper().setDesired(4);
+    flag.getWrapper().setDesired(false);
+    EXPECT_THAT(resolveRejected(kInvalidValue, kPlainLine).entries,
+                ElementsAre(identifierUsage(1150102),
+                            usage("kUsageTypeInvalidValue", "false", R"("bool")"),
+                            usage("kUsageTypeValidValues", "true", R"("bool")")));
+}
+
+// Both attributes share the identifier, so only the channel entry tells which one is reported.
+TEST_F(DefaultEnforcerTest, ReportsSeveralMismatchesInTheOrderTheEnforcersWereBuilt) {
+    DependencyAttribute<int> channel0(1150094, "0", registry, 0);
+    DependencyAttribute<int> channel1(1150094, "1", registry, 0);
+    auto enforcer1 = vusdo::makeDefaultEnforcerBuilder(root, channel1, kInvalidValue);
+    auto enforcer0 = vusdo::makeDefaultEnforcerBuilder(root, channel0, kInvalidValue);
+    root.resolve();
+
+    // Changed in the opposite order, which must not matter.
+    channel0.getWrapper().setDesired(3);
+    channel1.getWrapper().setDesired(2);
+    EXPECT_THAT(resolveRejected(kInvalidValue, kPlainLine).entries,
+                ElementsAre(identifierUsage(1150094), channelUsage("1"),
+                            usage("kUsageTypeInvalidValue", "2", R"("int32_t")"),
+                            usage("kUsageTypeValidValues", "0", R"("int32_t")")));
+    channel1.getWrapper().setDesired(0);
+    EXPECT_THAT(resolveRejected(kInvalidValue, kPlainLine).entries,
+                ElementsAre(identifierUsage(1150094), channelUsage("0"),
+                            usage("kUsageTypeInvalidValue", "3", R"("int32_t")"),
+                            usage("kUsageTypeValidValues", "0", R"("int32_t")")));
+    channel0.getWrapper().setDesired(0);
+    root.resolve();
+}
+
+TEST_F(DefaultEnforcerTest, ADestroyedEnforcerNoLongerHoldsTheRootBack) {
+    DependencyAttribute<int> mode(1150094, "2", registry, 0);
+    auto enforcer = vusdo::makeDefaultEnforcerBuilder(root, mode, kInvalidValue);
+    mode.getWrapper().setDesired(3);
+    resolveRejected(kInvalidValue, kPlainLine);
+    EXPECT_TRUE(root.isResolveRequired());
+
+    // The desired value is still 3, but nothing under the root checks it any more.
+    enforcer.reset();
+    root.resolve();
+    EXPECT_FALSE(root.isResolveRequired());
+}
 
 // A code of 0 would make the mismatch read as success: it is refused with the
 // internal error instead, and no path turns it into a success status.
@@ -142,13 +212,9 @@
     root.resolve();
 
     terminal.getWrapper().setDesired("VAL_PFI_0");
-    const auto error = captureRaised([&] { root.resolve(); });
-    // Only the code is replaced. File, line, error constant and entries are those of an ordinary
-    // string mismatch.
-    EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA4001u));
-    EXPECT_EQ(error.file, "midt/builders/DefaultEnforcer");
-    EXPECT_EQ(error.line, 24);
-    EXPECT_EQ(error.errorConstant, "errorCode");
+    // Only the code is replaced. File, line, error constant, translator and entries are those of an
+    // ordinary string mismatch.
+    const auto error = resolveRejected(static_cast<int32_t>(0xBFFA4001u), kPlainLine);
     EXPECT_THAT(error.entries,
                 ElementsAre(identifierUsage(1150097),
                             usage("kUsageTypeInvalidValue", R"("VAL_PFI_0")", R"("string")"),
